In the photo order dialog the amount to pay is worked out only when the film count is left, or on saving while that field still has the focus. Picking another tariff or correcting the advance afterwards leaves the old amount on the screen and in the stored order. The amount should follow the tariff and the advance too, and a saved order should always carry one that matches its values; if it cannot be worked out, nothing should be saved. The operator should also be told, in the dialog's existing Label8, when no tariff applies, when free films were deducted, and how much advance remains.

The amount in `Cena` depends on several values of the order's row: the tariff in `Kodtarif`, the discount in `Kbonus`, the film and print counts, and the advance in `Avans`. Today the constructor connects just one of the controls to the pricing: `m_dbEdit1`, whose `exited` signal runs `DBEdit1Exit`. The tariff combo and the advance field are not connected, so changing either of them after the film count leaves `Cena` as it was.

Saving does not repair this. `Button1Click` remembers whether `m_dbEdit1` has the focus, writes pending text into the row, and calls `price()` only if the focus was there. An operator who finishes in the advance field and presses the button therefore gets the new `Avans` written to the row beside the old `Cena`. Both values are then handed on to be stored.

Take a client with 2 free films who brings 5 films, and suppose the tariff charges 30 for developing one film. Three films are charged, so with an advance of 50 the amount is 90 less 50, which is 40. If the operator then corrects the advance to 100, the present code keeps 40, and the order is saved with an advance of 100 and an amount of 40. With the new code, leaving the advance field gives -10, and saving computes the same -10 again.

A second case starts without a tariff. `price()` substitutes a default `PhotoTariff`, whose prices are all zero, so 4 films with an advance of 150 give -150. If the operator then picks the tariff at 30 per film and there are no free films, the present amount stays at -150, although the row now describes an order worth -30. Connecting the combo's `selected` signal gives -30 as soon as the tariff is picked, because that signal is emitted once the key is stored in the field.

The smallest repair would be the two connections alone. I also want saving to price the row unconditionally, because correctness should not depend on which control had the focus or on the order in which signals arrive. Text that is still pending in the advance field reaches the row through `DataControls::updateRecord`, and the pricing straight after that call sees it. The focus test then has no purpose, and `inFilms` can go.

Another option would be to react to the dataset's `fieldChanged` signal and reprice on any change to the row. That would also fire while the defaults are being filled in, and again for the write to `Cena` itself, so it would need a guard against re-entry. The signals of the two controls match the moments when the operator has finished entering a value, which is how the film count already works.

Saving also needs to know whether the pricing succeeded. `price()` returns nothing, and it shows an engine error through `guarded` and then carries on, so today a failed calculation during saving is followed by the rest of the save with whatever `Cena` holds. Changing its return type would mean changing the class declaration. I prefer to move the calculation into a file-local function, `priceRow`, which lets the error out. `price()` and `Button1Click` each run it inside `guarded`, and the latter returns when `guarded` returns false.

The calculation itself moves over unchanged: the same tariff lookup, the same discount, the same `FilmsToCharge` call, and the same positional order of the members of `PrintCounts`. A missing tariff still does not raise an error in the pricing, because the refusal belongs to `Button1Click`, which has its own warning for it. What is new is that `priceRow` returns what it worked from: whether a tariff was found, how many films were taken in, how many are charged, and the resulting amount.

That result lets the dialog explain an amount that is otherwise puzzling. A negative sum to pay looks like a mistake, yet the pricing rules define it as the part of the advance that the order does not use. In the same way, 5 films charged as 3 makes sense only if the operator connects the amount with the client's free films. `priceNote` turns the result into a short text for `m_label8`, and returns an empty text when none of these cases applies.

The cases have an order of importance. Without a tariff the amount is simply incomplete, so `priceNote` returns that message alone; a remark about the remaining advance would be misleading when the development has not been counted. With a tariff, the free films and the remaining advance can both apply, and the two sentences are joined with a space. In the first example, after the advance becomes 100, the text says that 2 films are free and 3 are to be paid for, and that 10,00 of the advance remains, with the decimal separator of the configured locale.

The amount is a `double` and is not rounded, so a tiny negative remainder could come out of the subtraction. Comparing with zero would then announce a remaining advance of 0,00. I use -0.005 as the bound, which is half of the smallest unit that `moneyText` shows. For the free films I compare `charged` with `taken` instead of reading `Free_films` again, so the text reports what the pricing really deducted.

Repricing from the advance field must not disturb a dialog that is being closed. `price()` already returns early unless the order table is in edit, and that check stays in front of the new call, so leaving the field after the row has been cancelled changes neither the row nor the label. The label should also start empty at the next showing. That is probably handled where the dialog closes, and it still has to be checked.

Callers will notice three differences. `Cena` now changes on a tariff pick and on leaving the advance field, `m_label8` carries text after a pricing, and an engine error during the pricing stops the save with the dialog left open. The existing slot `DBEdit1Exit` keeps its name and still leads to `price()`. Some comments also become untrue and have to change: the description at the top of the file, the remark that `price()` alone writes the amount, and the remark about who calls `intOf`.

A test should fill in the films, change the advance, and check `Cena` both after leaving the field and in the stored order; the figures 40 and -10 from the first example suit this. A second test should pick a tariff after the film count and expect the amount to follow. A third should press the button while the advance field still holds typed text, since that path relies on the pricing inside `Button1Click`. For the label, three checks are enough: the message without a tariff, the free films together with the remaining advance, and an empty text when all films are charged and the amount is positive.

@@ -1,7 +1,8 @@
 /*
  * Takes a photo print order for the workspace's current client. Showing the dialog appends a row
- * with defaults to the workspace's order table, the controls edit that row in place, and leaving
- * the film count computes the price into it. Saving copies the row into a NewPhotoOrder for
+ * with defaults to the workspace's order table, and the controls edit that row in place. Leaving
+ * the film count or the advance, picking a tariff and saving each compute the price into it, and
+ * Label8 explains the amount. Saving copies the row into a NewPhotoOrder for
  * SavePhotoOrder(); the row itself is then cancelled, not posted, and the table is moved to the
  * stored order by its number. Saving, Cancel and closing the window all end in done(), which drops
  * a row still in edit, unbinds the controls and closes the lookup tables. The order and client
@@ -38,11 +39,60 @@
     "ЗАБЛОКИРОВАНЫ!!!\r\nВыставьте верную дату и перегрузите программу!!!";
 const char *const NoTariff = "Не выбран тариф оплаты !!!";
 
-// Both price() and Button1Click() call this inside guarded(), so an error raised by the field
+// Both priceRow() and Button1Click() call this inside guarded(), so an error raised by the field
 // access is handled there.
 int intOf(Table *t, const char *field)
 {
     return t->fieldByName(field)->asInteger();
+}
+
+// What a pricing worked from and came to, for the text that explains the amount.
+struct RowPrice
+{
+    bool tariffFound = false;
+    int taken = 0;   // films of the order
+    int charged = 0; // films left to pay for after the free ones
+    double cena = 0;
+};
+
+// Computes the amount from the values in the order's row and stores it there. Errors are let
+// out, so that saving can stop on them; callers run it inside guarded().
+RowPrice priceRow(Table *foto, Table *klient)
+{
+    // A missing tariff does not stop the calculation: a default PhotoTariff stands in for it
+    // below, and the refusal is left to Button1Click().
+    const std::optional<PhotoTariff> tariff =
+        PhotoTariffOf(foto->fieldByName("Kodtarif")->value());
+    const double procent = DiscountOf(foto->fieldByName("Kbonus")->value());
+    // The counts are filled by position, so their order must match the members of PrintCounts.
+    const PrintCounts prints{intOf(foto, "F9x13"), intOf(foto, "F10x15"), intOf(foto, "F13x18"),
+                             intOf(foto, "F15x22"), intOf(foto, "Pasp")};
+    RowPrice price;
+    price.tariffFound = tariff.has_value();
+    price.taken = intOf(foto, "Kolfilm");
+    price.charged = FilmsToCharge(intOf(klient, "Free_films"), price.taken);
+    price.cena = PhotoOrderPrice(tariff.value_or(PhotoTariff{}), procent, prints, price.charged,
+                                 foto->fieldByName("Avans")->asFloat());
+    foto->fieldByName("Cena")->setAsFloat(price.cena);
+    return price;
+}
+
+// Why the amount is what it is, or an empty text when there is nothing to explain.
+QString priceNote(const RowPrice &price)
+{
+    // Without a tariff the amount is incomplete, and the other remarks would mislead.
+    if (!price.tariffFound)
+        return "Тариф не выбран: проявка в сумму не включена.";
+    QStringList parts;
+    if (price.charged < price.taken)
+        parts << QString("Бесплатных плёнок: %1, к оплате: %2.")
+                     .arg(price.taken - price.charged)
+                     .arg(price.charged);
+    // A negative amount is the unused part of the advance; the amount is not rounded, so less
+    // than half of the smallest unit shown does not count.
+    if (price.cena <= -0.005)
+        parts << QString("Остаток аванса: %1.").arg(moneyText(-price.cena));
+    return parts.join(' ');
 }
 
 } // namespace
@@ -126,7 +176,7 @@
     m_checkOplata->setEnabled(false);
     m_dbEdit4 = edit("DBEdit4");
     m_dbEdit4->setDisplayFormat("###0.00");
-    // The amount is written by price() alone, so the user must not overtype it.
+    // The amount is always computed, by priceRow(), so the user must not overtype it.
     m_dbEdit4->setDataReadOnly(true);
     m_dbEdit4->setEnabled(false);
     m_dbEdit2 = edit("DBEdit2");
@@ -208,6 +258,10 @@
     setTabOrder(m_button1, m_bitBtn2);
 
     connect(m_dbEdit1, &DBEdit::exited, this, &TfmzakFoto::DBEdit1Exit);
+    // The tariff and the advance go into the amount as well. Both signals come after the new
+    // value has reached the row, which is what price() reads.
+    connect(m_comboFoto, &DBLookupComboBox::selected, this, &TfmzakFoto::price);
+    connect(m_dbEdit10, &DBEdit::exited, this, &TfmzakFoto::price);
     connect(m_button1, &QPushButton::clicked, this, &TfmzakFoto::Button1Click);
     connect(m_bitBtn2, &QPushButton::clicked, this, &TfmzakFoto::BitBtn2Click);
 }
@@ -352,24 +406,7 @@
     Table *klient = clients();
     if (!foto || !klient || !foto->isEditing())
         return;
-    guarded(
-        [&] {
-            // A missing tariff does not stop the calculation: a default PhotoTariff stands in for
-            // it below, and the refusal is left to Button1Click().
-            const std::optional<PhotoTariff> tariff =
-                PhotoTariffOf(foto->fieldByName("Kodtarif")->value());
-            const double procent = DiscountOf(foto->fieldByName("Kbonus")->value());
-            const int films = FilmsToCharge(intOf(klient, "Free_films"), intOf(foto, "Kolfilm"));
-            // The counts are filled by position, so their order must match the members of
-            // PrintCounts.
-            const PrintCounts prints{intOf(foto, "F9x13"), intOf(foto, "F10x15"),
-                                     intOf(foto, "F13x18"), intOf(foto, "F15x22"),
-                                     intOf(foto, "Pasp")};
-            foto->fieldByName("Cena")->setAsFloat(
-                PhotoOrderPrice(tariff.value_or(PhotoTariff{}), procent, prints, films,
-                                foto->fieldByName("Avans")->asFloat()));
-        },
-        this);
+    guarded([&] { m_label8->setText(priceNote(priceRow(foto, klient))); }, this);
 }
 
 void TfmzakFoto::DBEdit1Exit()
@@ -385,14 +422,14 @@
     Table *klient = clients();
     if (!foto || !klient || !foto->isOpen() || foto->state() != Dataset::State::Insert)
         return;
-    // Clicked while the films field still has the focus: what it holds is priced first.
-    const bool inFilms = m_dbEdit1->hasFocus();
-    // Moves pending text from the controls into the row. It has to come before price() and before
-    // the values are gathered, as both read the row.
+    // Moves pending text from the controls into the row. It has to come before the pricing and
+    // before the values are gathered, as both read the row.
     if (!DataControls::updateRecord(foto))
         return; // the engine's message is shown; the text waits for a correction
-    if (inFilms)
-        price();
+    // Priced at every save, whichever control had the focus, so the stored amount always matches
+    // the values stored with it.
+    if (!guarded([&] { m_label8->setText(priceNote(priceRow(foto, klient))); }, this))
+        return; // an order is not stored with an amount that could not be computed
 
     // The sign-in date is compared as text, so today's date must go through shortDateText() to
     // have a comparable form.
